A lookup that finds no verse also records why, but a wrong reason can go unnoticed because the balloon shows the same not-found line. The tests should pin the reason for malformed links, absent verses, empty ranges and damaged keys, and that a found verse has none.

`VerseLookup` carries an optional `error` whose `kind` says why there are no verses. The damaged-key test compares the title with "Jn 3:16..17" and the lines with `kNotFound`, and then stops. Every failure kind except the two table ones shows that same line, so comparing text cannot tell one cause from another. The reason could be wrong or absent and this test would still pass.

The damaged-key table shows the gap. Its rows are "Jn:3:16", "Jn:3:x" and "Jn:3:17", and the link is "Jn:3:16-17". If the lookup reported `EmptyRange` here, the title and the single not-found line would be unchanged, and the present checks would accept it. With the kind compared as well, only `DamagedKey` passes. In the same way, "Jn:3:99" must give `NoSuchVerse`, while "Jn:3:18-16" must give `EmptyRange`: both ends are whole numbers, but no verse lies between them in the order written.

I want one short table of links, each with its expected kind, run through the existing `lookup` helper on its default folder. Comparing the text of `message()` is the other option, but it would tie the tests to wording when the classification is what matters. The damaged key needs its own small table file, so its check belongs in the test that already writes one. A separate test for the reasons also keeps the expectations about displayed text apart from those about the cause.

Since `error` is optional, each check has to assert that it holds a value before reading `kind`; otherwise a missing reason would be undefined behaviour instead of a clear failure. The opposite case matters too: "Jn:3:16" finds its verse, so its `error` must be empty, which catches a lookup that always sets a reason. `SCOPED_TRACE` with the link identifies the failing case, because gtest probably prints the enum only as a number or raw bytes. The lookup itself needs no change, as its header already documents these kinds.

@@ -171,6 +171,28 @@
     }
 }
 
+TEST(VerseLookup, SaysWhyThereAreNoVerses)
+{
+    // The balloon shows the same line for all of these; only the error tells them apart.
+    struct Case {
+        const char *link;
+        verses::Failure kind;
+    } cases[] = {
+        {"Jn:3", verses::Failure::NotAReference},
+        {"Jn:3:16#", verses::Failure::UnsafeText},
+        {"Jn:3:a-b", verses::Failure::BadRange},
+        {"Jn:3:99", verses::Failure::NoSuchVerse},
+        {"Jn:3:18-16", verses::Failure::EmptyRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        const Lookup got = lookup(c.link);
+        ASSERT_TRUE(got.result.error.has_value());
+        EXPECT_EQ(got.result.error->kind, c.kind);
+    }
+    EXPECT_FALSE(lookup("Jn:3:16").result.error.has_value());
+}
+
 TEST(VerseLookup, Jn316IsWrappedIntoThreeLines)
 {
     const Lookup got = lookup("Jn:3:16");
@@ -213,6 +235,8 @@
     const Lookup got = lookup("Jn:3:16-17", folder());
     EXPECT_EQ(got.result.title, "Jn 3:16..17");
     EXPECT_EQ(got.result.lines, QStringList{kNotFound});
+    ASSERT_TRUE(got.result.error.has_value());
+    EXPECT_EQ(got.result.error->kind, verses::Failure::DamagedKey);
 }
 
 TEST_F(TempTable, RowsInTableOrderAndLatin1Text)
